When the database fails while someone logs in, the error carries only the database's own text. FormShow, cmdOKClick and CheckRights each read several things, so the text does not tell the user or the administrator whether the name list, a setting, the login check or the user's rights could not be read. A database error from any of these reads should start with a Dutch sentence saying what failed, with the database's text on the next line. It must remain an EDatabaseError, with the first error still available from it. Successful logins, refused logins and cancelling stay as they are.

The login dialog does its database work in three methods. FormShow determines the preselected user, loads the login names, looks up the login name that belongs to the preselected ID and reads the "wachtwoord" setting. cmdOKClick calls FindInlogGebruiker, and CheckRights reads the user's row and then the user's settings string. None of these calls has any error handling around it, so an exception leaves the method with exactly the text it was raised with.

That text describes the statement or the connection, and not what the dialog was doing. Two of the reads in FormShow and the one in CheckRights even select from the same table, GEBRUIKER, so a database text that mentions the table still leaves at least three candidates. The debug lines in the log narrow it down only when debug logging is on, and the person in front of the screen does not see them. The missing piece is the purpose of the failed read, and only this dialog knows it.

I want each of the seven calls to state its purpose once, next to the call, and to have one place that builds the error. A small function template, InlogStap, takes the sentence and a lambda, runs the lambda and returns its result. When an EDatabaseError comes out, it raises a new EDatabaseError with the sentence, a line break and the first error's Message(). The Exception base already has a constructor for wrapping a failure, so the first error goes along as the inner exception, and I pass its ClassName() on as well.

The simplest alternative is one try block around the whole of FormShow, but that could only say that the login screen could not be prepared. It would replace one vague text with another. A variable that remembers the current step would work with a single catch, but then every step must update it, and a forgotten update produces a wrong sentence, which is worse than none. Seven separate try blocks would repeat the same catch and would force variables such as the query handle to be declared outside their block.

The type of the exception matters to the callers. The main window calls exec() and compares its result with 1, and it also calls CheckRights() on its own, so an exception from either arrives in its code or in a handler further out. Whether some handler there selects on EDatabaseError still has to be checked, but because the type and the class name stay the same, such a handler keeps working. What does change is the text, so code that compares the full message would notice the extra first line.

I catch EDatabaseError and not the base class Exception. The database object raises EDatabaseError for a missing field, and probably for a failed statement or a lost connection too. If I caught everything, an EConvertError or an EListError would either come out as a database error or need its own rebuilding, and a programming mistake would get a sentence about reading data. Other exception types therefore pass through InlogStap unchanged.

An example makes the difference concrete. Suppose the preselected ID is 12 and the lookup of its login name fails with the text "connection lost". Under the present lines, the exception from FormShow has the message "connection lost" and nothing else. Under the new lines, the message is "De inlognaam van gebruiker 12 kon niet worden gelezen.", followed by a line break and "connection lost", and InnerException() holds the error with the short text. If the query for the name list fails with the same text, the first line is "De lijst met inlognamen kon niet worden gelezen.", so the two cases can now be told apart.

The texts need some care with percent signs. Both the database's text and a typed login name can contain something like "%1". For that reason InlogStap fills its two places with a single arg() call that takes both strings, because that form does not search the inserted text again. With a login name of "a%2b", cmdOKClick first builds "De controle van inlognaam "a%2b" is mislukt.", and that sentence then goes into the final text literally.

In cmdOKClick, the difference between a refusal and a failure has to remain visible. FindInlogGebruiker returns -1 when no user matches, and that still ends the dialog with done(4). A database failure is an exception, so it leaves the slot before either done() call, as it does now. I do not turn it into the retry code, because the user would then be told nothing and would probably doubt a correct password. A message box in this method is no better: the exception probably reaches the program's general handler, which shows it, and a second modal window would also block any test that drives the dialog.

CheckRights gets two sentences because its two reads fail for different reasons: one for the row in GEBRUIKER and one for GetInstellingByUserID. Both calls stay at the point where they are now, so the order of the reads and of the assignments to FGebruiker does not change. A missing row is not a database error, so the early return on IsEmpty() is unaffected. The sentence names the ID because CheckRights works from FGebruiker.ID alone, and the number lets an administrator find the row.

Returning results through the template needs no special treatment. TQueryHandle is move-only, but the lambda returns it as a temporary and the template passes it on, so the query still closes when q leaves its block. The "wachtwoord" setting goes into a local QString first, and the comparison with "ja" then runs on that string as before. EDatabaseError is available through qorlib.h, which is already included, so no further include is necessary.

A test should pin down the sentence, the database's text and the type together. CheckRights is the easiest entry, since it runs without the modal loop: with an ID set and the GEBRUIKER table unavailable, it should raise an EDatabaseError whose Message() starts with the sentence about the rights of that ID and ends with the inner exception's message. A second case can call exec() with the same table unavailable and expect an EDatabaseError with a first line from FormShow. The existing checks of the result codes should hold as they are, because without an exception InlogStap only returns what the call returns.

@@ -12,6 +12,24 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Runs one database step of the login and names that step when the database fails in it. The
+// message gives the step first and the database's own text on the next line. Type and class name
+// stay those of the first error, which goes along as the inner exception; an exception of
+// another type passes unchanged.
+template <typename TStap> auto InlogStap(const QString& Melding, TStap Stap)
+{
+    try {
+        return Stap();
+    } catch (const EDatabaseError& E) {
+        // One arg() call for both texts, so a "%1" inside either of them is left alone.
+        throw EDatabaseError(QStringLiteral("%1\n%2").arg(Melding, E.Message()), E, E.ClassName());
+    }
+}
+
+} // namespace
+
 // The command line without the program name and the Windows login are only the defaults;
 // SetArguments and SetProcesEigenaar can replace them until exec() reads them.
 TfrmInlog::TfrmInlog(TOraBaseDatabase& Db, TmodYolIniFile& Ini, QWidget* Parent)
@@ -48,14 +66,20 @@
     Log().AddLog(ltDebug, QStringLiteral("Getting inlognaam from windows"));
     // The ID kept from an earlier login goes in as the current one. The result may be 0 when a
     // name matched nobody; the lookup below then decides whether such a user exists.
-    FGebruiker.ID = PreselectInlogID(FDb, FGebruiker.ID, FArguments, FProcesEigenaar);
+    FGebruiker.ID =
+        InlogStap(QStringLiteral("De gebruiker voor het inlogscherm kon niet worden bepaald."), [this] {
+            return PreselectInlogID(FDb, FGebruiker.ID, FArguments, FProcesEigenaar);
+        });
     Log().AddLog(ltDebug, QStringLiteral("got inlognaam"));
     ui->txtWachtwoord->clear();
     // The names are loaded once per dialog object; later attempts reuse the list.
     if (ui->txtNaam->count() == 0) {
         Log().AddLog(ltDebug, QStringLiteral("making list inlog"));
-        TQueryHandle q = FDb.OpenQuery(QStringLiteral(
-            "SELECT INLOGNAAM FROM GEBRUIKER WHERE INLOGNAAM IS NOT NULL ORDER BY GEBRUIKERID"));
+        TQueryHandle q =
+            InlogStap(QStringLiteral("De lijst met inlognamen kon niet worden gelezen."), [this] {
+                return FDb.OpenQuery(QStringLiteral(
+                    "SELECT INLOGNAAM FROM GEBRUIKER WHERE INLOGNAAM IS NOT NULL ORDER BY GEBRUIKERID"));
+            });
         for (; !q->Eof(); q->Next())
             ui->txtNaam->addItem(q->Value(0).toString());
     }
@@ -65,9 +89,13 @@
     bool found = false;
     QString inlog;
     {
-        TQueryHandle q =
-            FDb.OpenQuery(QStringLiteral("SELECT INLOGNAAM FROM GEBRUIKER WHERE GEBRUIKERID = :id"),
-                          {{QStringLiteral("id"), FGebruiker.ID}});
+        TQueryHandle q = InlogStap(
+            QStringLiteral("De inlognaam van gebruiker %1 kon niet worden gelezen.").arg(FGebruiker.ID),
+            [this] {
+                return FDb.OpenQuery(
+                    QStringLiteral("SELECT INLOGNAAM FROM GEBRUIKER WHERE GEBRUIKERID = :id"),
+                    {{QStringLiteral("id"), FGebruiker.ID}});
+            });
         found = !q->IsEmpty();
         if (found)
             inlog = q->Value(0).toString();
@@ -85,8 +113,11 @@
     Log().AddLog(ltDebug, QStringLiteral("inlogname searching done"));
     ui->txtNaam->setFocus();
     // Passwords are on only for "ja", in any case; an empty or different value turns them off.
-    FGebruikWachtwoord =
-        FIni.InstellingByName(FDb, QStringLiteral("wachtwoord"), 1).toLower() == QLatin1String("ja");
+    const QString wachtwoord =
+        InlogStap(QStringLiteral("De instelling \"wachtwoord\" kon niet worden gelezen."), [this] {
+            return FIni.InstellingByName(FDb, QStringLiteral("wachtwoord"), 1);
+        });
+    FGebruikWachtwoord = wachtwoord.toLower() == QLatin1String("ja");
     // The signal is not enough here: it stays silent when the name did not change, and when it did
     // fire the password setting had not yet been read for this showing.
     UpdatePasswordVisible();
@@ -109,8 +140,14 @@
 void TfrmInlog::cmdOKClick()
 {
     Log().AddLog(ltDebug, QStringLiteral("Ok clicked"));
-    const int id = FindInlogGebruiker(FDb, ui->txtNaam->currentText(), ui->txtWachtwoord->text(),
-                                      FGebruikWachtwoord, FProcesEigenaar);
+    const QString naam = ui->txtNaam->currentText();
+    // A database failure is not a refused login: it leaves here as an exception, before done(),
+    // and does not end in the retry below.
+    const int id =
+        InlogStap(QStringLiteral("De controle van inlognaam \"%1\" is mislukt.").arg(naam), [&] {
+            return FindInlogGebruiker(FDb, naam, ui->txtWachtwoord->text(), FGebruikWachtwoord,
+                                      FProcesEigenaar);
+        });
     // Cleared after the check whatever its outcome, so the typed password does not stay in the
     // field.
     ui->txtWachtwoord->clear();
@@ -134,10 +171,14 @@
     QString inkijk, naam, inlog;
     QVariant afdeling;
     {
-        TQueryHandle q = FDb.OpenQuery(
-            QStringLiteral("SELECT GEBRUIKERTYPE, INKIJKSPEC, INSTANTIENR, NAAM, INLOGNAAM FROM GEBRUIKER "
-                           "WHERE GEBRUIKERID = :id"),
-            {{QStringLiteral("id"), FGebruiker.ID}});
+        TQueryHandle q = InlogStap(
+            QStringLiteral("De rechten van gebruiker %1 konden niet worden gelezen.").arg(FGebruiker.ID),
+            [this] {
+                return FDb.OpenQuery(
+                    QStringLiteral("SELECT GEBRUIKERTYPE, INKIJKSPEC, INSTANTIENR, NAAM, INLOGNAAM "
+                                   "FROM GEBRUIKER WHERE GEBRUIKERID = :id"),
+                    {{QStringLiteral("id"), FGebruiker.ID}});
+            });
         if (q->IsEmpty())
             return;
         type = q->Value(0);
@@ -156,7 +197,9 @@
     FGebruiker.IsInkijk = soort == gsInkijk;
     FGebruiker.SpecInkijk = inkijk;
     FGebruiker.AfdelingID = afdeling.isNull() ? 0 : afdeling.toInt();
-    FGebruiker.UserInstellingen = FIni.GetInstellingByUserID(FGebruiker.ID);
+    FGebruiker.UserInstellingen = InlogStap(
+        QStringLiteral("De instellingen van gebruiker %1 konden niet worden gelezen.").arg(FGebruiker.ID),
+        [this] { return FIni.GetInstellingByUserID(FGebruiker.ID); });
     FGebruiker.Naam = naam;
     FGebruiker.InlogNaam = inlog;
     // The modules come last because they receive the values just stored in FGebruiker, with
